Saving a run of screenshots at regular intervals takes one --screenshot per frame today, each with its own typed frame number and file name. That is tedious and easy to get wrong. Add an option --shots N-M/S:FILE that requests frames N, N+S and so on up to M. Each picture gets its own file: the frame number goes into FILE before the extension, as in run-60.png. The requests share the existing limit of 64 with --screenshot. A series that does not fit is refused whole, with an error line that names the shared limit. The usage text should list the option.

Today a screenshot request enters the options record through add_screenshot, which handles one value of the form N:FILE and stores one frame with one path. The table marks --screenshot as repeatable, so a series is possible, but only by spelling out each member. Eleven pictures from frame 0 to frame 600 at a distance of 60 need eleven options with eleven file names. The array already has room for such a series; what is missing is a short way to ask for it.

The value syntax gives no help either. With --screenshot 0-600/60:run.png, text_scan_decimal reads 0 and stops at the minus sign, which is not the first colon, so add_screenshot answers CLI_BAD_VALUE. I could teach that reader the longer form, but I prefer a separate row. The existing option refuses such values deliberately, and its value word N:FILE is an exact description of what it takes. A row of its own keeps both descriptions exact, and the scan and the usage text pick it up because both take their rows from option_table.

I want the form to be N-M/S:FILE with each part required. The step could default to 1, but with at most 64 requests a series of consecutive frames is short anyway, and S=1 is easy to type. A fixed form also means that the value word in the usage text is the whole grammar. At 18 characters, --shots and its value word fit inside usage_column, which is 22, so the layout of the other usage lines can stay as it is.

The paths are the one real difficulty. For --screenshot the path points into the argument text, and no copy is needed. A series needs a different file name per frame, or each picture would overwrite the one before, and those names exist nowhere in the arguments. The record holds only const char* paths, and I do not want to change its type for this. So the generated strings need an owner that outlives the record. A std::deque of std::string in this file does that: push_back on a deque does not move the elements already in it, so each c_str() pointer stays good.

The obvious alternative is a fixed array of 64 strings indexed by request slot. It would use bounded memory, but a second scan would overwrite strings that an earlier record still points to. The tests call runtime_scan_args as well as the program, so several records in one process are a normal case. The deque grows by at most 64 short strings per scan, which is a small price for paths that stay valid until the program exits. The header describes a request's path as everything after the first colon, which does not hold for a series, so the comment at the storage has to explain where these paths come from.

The frame number goes before the extension, so run.png becomes run-0.png, run-60.png and so on, and the files remain recognisable as PNG. The extension search has to respect directories: for out.d/run, the last dot belongs to the directory, and inserting there would alter the wrong component. When the last dot lies before the last separator, or there is no dot, the number goes at the end, which gives out.d/run-0. I use the plain number without zero padding, so that the name shows the frame just as the user would type it.

The checks on the numbers are straightforward. A negative N, an M below N, a step below 1 and an empty FILE all answer CLI_BAD_VALUE. M itself is included only when the step lands on it: 0-100/30:a.png requests frames 0, 30, 60 and 90. The count is (M - N) / S + 1, and I compute it in int64_t, because M can be as large as INT32_MAX and adding 1 in 32 bits could overflow. The individual frames are computed in the same width and never exceed M, so converting them back is safe.

The limit has to be tested before the first store, for the whole series at once. That way 0-630/10:a.png, which is 64 frames, fits an empty record, while 0-640/10:a.png, which is 65, stores nothing. CLI_TOO_MANY is the fitting problem code, but its documented meaning is that the option is given more than limit times. For a single --shots that would be a confusing message. So runtime_print_scan_error should recognise this case and print its own line, saying that --screenshot and --shots together take at most 64 screenshots.

That special line applies only when --shots is the option being refused. If a series fills most of the array and a later --screenshot is the one too many, the general message still appears, and it probably speaks of how often --screenshot was given. I accept that, because changing the text for --screenshot would alter output that exists today. Requests also need not be in frame order, but the repeatable --screenshot already allows that, so the consumer probably copes with it.

A test should pin down that 0-600/60:run.png yields eleven requests, the first being frame 0 with run-0.png and the last frame 600 with run-600.png. It should also cover the dot in a directory name, the 64 and 65 frame boundary, and a series after some single screenshots. Malformed values such as 10-5/1:a.png and 0-10/0:a.png should be refused as bad values. Finally, a second scan into another record should leave the first record's paths readable.

@@ -2,11 +2,31 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include "core/runtime.h"
 #include "core/runtime_options.h"
 #include "text/text_number.h"
 
 namespace {
+
+constexpr char shots_name[] = "--shots";
+
+// The file names made for --shots. They are no part of the argument text, so they are kept here
+// until the program ends; a deque does not move its elements when it grows, so the pointers in
+// the options stay good.
+std::deque<std::string> series_paths;
+
+// "out/run.png" and frame 60 give "out/run-60.png". A dot in a directory name starts no
+// extension; without an extension the number goes to the end.
+std::string numbered_path(const char* file, int32_t frame) {
+  std::string path = file;
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  path.insert(dot, "-" + std::to_string(frame));
+  return path;
+}
 
 // The frame must be a decimal number: "abc:FILE" or ":FILE" read as frame
 // 0 would shoot a frame that was not asked for.
@@ -29,6 +49,31 @@
   return CLI_FINE;
 }
 
+// N-M/S:FILE asks for the frames N, N+S, ... that do not go beyond M.
+cli_problem add_shots(void* options, const char* v, int64_t* limit) {
+  runtime_options* o = static_cast<runtime_options*>(options);
+  int32_t first = 0, last = 0, step = 0;
+  const char* p = text_scan_decimal(v, &first);
+  if (!p || *p != '-') return CLI_BAD_VALUE;
+  p = text_scan_decimal(p + 1, &last);
+  if (!p || *p != '/') return CLI_BAD_VALUE;
+  p = text_scan_decimal(p + 1, &step);
+  if (!p || *p != ':' || !p[1]) return CLI_BAD_VALUE;
+  if (first < 0 || last < first || step < 1) return CLI_BAD_VALUE;
+  // The whole series must fit, so a refused one stores nothing.
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (count > RUNTIME_MAX_SCREENSHOTS - o->screenshot_count) {
+    *limit = RUNTIME_MAX_SCREENSHOTS;
+    return CLI_TOO_MANY;
+  }
+  for (int64_t i = 0; i < count; i++) {
+    const int32_t frame = (int32_t)(first + i * step);
+    series_paths.push_back(numbered_path(p + 1, frame));
+    o->screenshots[o->screenshot_count++] = {frame, series_paths.back().c_str()};
+  }
+  return CLI_FINE;
+}
+
 // In the order of the usage text. A negative --frames runs without end, as
 // leaving the option out does.
 const cli_option option_table[] = {
@@ -41,6 +86,8 @@
     {"--record", "FILE.mp4", "pipe frames to ffmpeg", CLI_TEXT, offsetof(runtime_options, record_path), 0, 0, nullptr},
     {"--frames", "N", "stop after N frames", CLI_NUMBER, offsetof(runtime_options, frames), INT32_MIN, INT32_MAX, nullptr},
     {"--screenshot", "N:FILE", "save frame N as PNG (repeatable)", CLI_CUSTOM, 0, 0, 0, add_screenshot},
+    {shots_name, "N-M/S:FILE", "save every S-th frame from N to M, its number added to FILE", CLI_CUSTOM, 0, 0, 0,
+     add_shots},
     {"--input", "FILE", "scripted input (see docs/running.md)", CLI_TEXT, offsetof(runtime_options, input_path), 0, 0, nullptr},
     {"--interp", nullptr, "run everything in the interpreter", CLI_FLAG, offsetof(runtime_options, interp), 0, 0, nullptr},
     {"--verify", nullptr, "re-run every recompiled block in the interpreter and compare", CLI_FLAG,
@@ -67,11 +114,21 @@
 
 // Has something to say only after runtime_scan_args answered RUNTIME_SCAN_BAD, since the scan
 // fills in bad.
-void runtime_print_scan_error(const runtime_options* o) { cli_print_error(stderr, &o->bad); }
+void runtime_print_scan_error(const runtime_options* o) {
+  // One --shots can be too many by itself, so the limit is told in screenshots, not in how often
+  // the option is given.
+  if (o->bad.problem == CLI_TOO_MANY && std::strcmp(o->bad.option, shots_name) == 0) {
+    std::fprintf(stderr, "error: --screenshot and %s together take at most %d screenshots\n", shots_name,
+                 RUNTIME_MAX_SCREENSHOTS);
+    return;
+  }
+  cli_print_error(stderr, &o->bad);
+}
 
 // Clears the whole record, sets the defaults that are not zero or null, then lets the scan
 // overwrite them. The clearing also resets screenshot_count, so a repeated call does not add to
-// earlier requests.
+// earlier requests. The file names made for --shots are not cleared, so the records of earlier
+// calls stay usable.
 runtime_scan_result runtime_scan_args(int argc, char** argv, runtime_options* out) {
   *out = runtime_options{};
   out->rom_path = "roms";
